The TIFF fixtures cannot handle pages with samples below 8 bits properly. The generated pattern needs whole-byte samples, tiles do not carry the page's pixels, and reading such a file back ends in an error. Bilevel and 4-bit palette pages therefore cannot be checked by a round trip.

Contiguous pages with 1 to 7 bits per sample should get a generated pattern and read back with the same packed pixels, in strips and in tiles. Contiguous tiles of other sizes, such as 12 bits, should also store their real pixels. Writing several separate planes of samples that are not whole bytes should fail with a reason.

The fixtures measure pixels in whole bytes almost everywhere, and that is the root of the gap. In readPixels, sample is image->bits / 8, which is 0 for a 1-bit page, so pixel is 0 as well and image->pixels would be assigned no bytes at all. readTiff knows this and refuses any size that is not a non-zero multiple of 8 before readPixels runs. The refusal is honest, but it means a bilevel or 4-bit page can never be compared after a round trip.

The writing side has the same weakness in two places. patternPixels sizes its buffer as count * sampleBytes(page), and its own comment says that samples need whole-byte sizes. For a 1-bit page sampleBytes is probably 0, like the division in the reader, so the final branch stores through at into an empty vector. In writePixels the tile path copies n * unit bytes, where unit comes from the same byte sizes. With unit at 0 the copy does nothing, and the tile keeps the zeros it was just filled with, yet the write succeeds.

The need is real because tests compare pixels byte for byte: the conversion test checks out.pixels against patternPixels(c.page) when a page brings no pixels of its own. For that comparison to work on packed pages, the generator, the writer and the reader must agree on one layout. I choose the layout the library already uses in its buffers: samples packed from the high bit of each byte down, with every row starting on a new byte. rowBytes is documented to cover samples of fewer than 8 bits, so the page size check in writeTiff should already fit this layout.

The alternative is to unpack packed samples to one byte each when reading. That would make TiffImage::pixels easier to index, but it would no longer match TiffPage::pixels, and every comparison would need a conversion first. Keeping the samples packed leaves both sides in the same form and needs no new member in either structure.

For tiles I keep unit but let it count bits, and I divide by 8 only when forming an offset or a byte count. This works without shifting because the format requires tile widths to be multiples of 16, so each tile column starts on a byte boundary for any sample size. Take a 1-bit gray page of width 40 with tiles of 16. The tile at tx = 32 starts at byte 32 / 8 = 4 of the row, n is 8, and (8 + 7) / 8 gives one byte to copy. For 8-bit RGB, unit becomes 24 bits, and dividing by 8 gives the same 3 bytes per pixel as today.

In readPixels the row length becomes (width * pixelBits + 7) / 8. A 1-bit gray image 10 pixels wide and 4 high takes 2 bytes per row and 8 bytes in total, whereas the present expression gives 10 * 4 * 0 = 0. An 8-bit RGB image of the same size still takes 30 bytes per row. The byte-sized sample and pixel remain for merging separate planes, since that loop moves whole samples.

In patternPixels I add a branch that scales t to the sample's own maximum and sets the bits one by one. A t of 0.6 becomes 1 in a 1-bit sample, because 0.6 + 0.5 truncates to 1, and 9 in a 4-bit sample, because 0.6 * 15 + 0.5 is 9.5. Setting single bits also covers sizes such as 3 bits, where a sample can straddle two bytes. The buffer starts at zero, so the padding at the end of each row stays zero and the result is repeatable. The size of the buffer changes only below 8 bits, so 12-bit patterns keep today's behaviour.

Separate planes are different. Splitting or merging packed samples would require extracting bits in both directions, and a bilevel or palette page has a single sample, so it gains nothing from that. I therefore make writePixels fail with a clear reason when there are several planes and the bits are not a multiple of 8. The check also matters because unit now counts bits, while a plane row is probably still assembled in whole bytes.

The reader's check in readTiff has to follow the same rule. It admits 1 to 7 bits when the page is contiguous or has one sample, and it still rejects 0 bits, 12 bits and several packed planes with the present text. One consequence is that a file without a BitsPerSample tag, which defaults to 1 bit, is now read as packed data, so the comment in readTags has to say so. Tiled contiguous 12-bit pages also gain correct tile contents, although reading them back remains refused.

A test should write 1-bit and 4-bit pages with widths that do not fill the last byte, such as 9 or 41, once in strips and once in tiles of 16, and expect the pixels read back to equal patternPixels. A 3-sample page at 2 bits would exercise pixelBits with more than one sample. A page with three separate 1-bit planes should make writeTiff return false with the new reason, and the existing 8-bit and 16-bit comparisons should hold as they are.

@@ -158,6 +158,9 @@
                  std::string* error)
 {
     const size_t planes = planesOf(page);
+    // rowOf picks a plane out by whole bytes, so it cannot split packed samples.
+    if (planes != 1 && page.bits % 8 != 0)
+        return failed(error, "separate planes need samples of whole bytes");
     if (!(page.tileWidth && page.tileLength)) {
         // A plane is finished before the next begins, with rows from top to bottom, because
         // compressed strips have to be written in sequence.
@@ -171,10 +174,10 @@
             }
         return true;
     }
-    const size_t sample = sampleBytes(page);
-    // The bytes one pixel takes inside a tile: all samples when contiguous, one sample when the
-    // tile holds a single plane.
-    const size_t unit = planes == 1 ? pixelBytes(page) : sample;
+    // The bits one pixel takes inside a tile: all samples when contiguous, one sample when the
+    // tile holds a single plane. Tile widths are multiples of 16, so a tile's rows start on a
+    // whole byte for packed samples too.
+    const size_t unit = size_t(page.bits) * (planes == 1 ? page.samples : 1);
     std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
     for (size_t p = 0; p < planes; ++p)
         for (uint32_t ty = 0; ty < page.height; ty += page.tileLength)
@@ -189,8 +192,8 @@
                     // row. Rows in the tile still lie a full tileWidth apart, and the other 8
                     // pixels stay zero.
                     const uint32_t n = std::min(page.width - tx, page.tileWidth);
-                    std::memcpy(tile.data() + size_t(y - ty) * page.tileWidth * unit,
-                                row.data() + size_t(tx) * unit, n * unit);
+                    std::memcpy(tile.data() + size_t(y - ty) * page.tileWidth * unit / 8,
+                                row.data() + size_t(tx) * unit / 8, (n * unit + 7) / 8);
                 }
                 if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, uint16_t(p)) < 0)
                     return failed(error, "a tile was refused");
@@ -198,22 +201,25 @@
     return true;
 }
 
-// Relies on readTags having filled the layout and on readTiff having checked that bits is a
-// non-zero multiple of 8; the sizes below are whole bytes.
+// Relies on readTags having filled the layout and on readTiff having let through only samples of
+// whole bytes, or samples below 8 bits in a single plane. The latter stay packed, so sizes they
+// can reach are counted in bits; sample and pixel are bytes and serve the separate planes.
 bool readPixels(TIFF* tiff, TiffImage* image, std::string* error)
 {
     const size_t sample = image->bits / 8;
     const size_t pixel = sample * image->samples;
+    const size_t pixelBits = size_t(image->bits) * image->samples;
+    const size_t stride = (image->width * pixelBits + 7) / 8;
     const size_t planes = image->planar == PLANARCONFIG_SEPARATE ? image->samples : 1;
-    const size_t unit = planes == 1 ? pixel : sample;
-    image->pixels.assign(size_t(image->width) * image->height * pixel, 0);
+    const size_t unit = planes == 1 ? pixelBits : size_t(image->bits);
+    image->pixels.assign(image->height * stride, 0);
     // The reverse of rowOf: puts count pixels, or one plane's samples of them, into the contiguous
     // image from column x on. For 8-bit separate RGB with p = 2, x = 16 and i = 3, the sample
     // lands at byte 19 * 3 + 2 = 59 of the row.
     auto place = [&](const uint8_t* from, uint32_t x, uint32_t y, size_t p, uint32_t count) {
-        uint8_t* row = image->pixels.data() + size_t(y) * image->width * pixel;
+        uint8_t* row = image->pixels.data() + size_t(y) * stride;
         if (planes == 1) {
-            std::memcpy(row + size_t(x) * pixel, from, count * pixel);
+            std::memcpy(row + x * pixelBits / 8, from, (count * pixelBits + 7) / 8);
             return;
         }
         for (uint32_t i = 0; i < count; ++i)
@@ -238,7 +244,7 @@
                 if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, uint16_t(p)) < 0)
                     return failed(error, "a tile could not be read");
                 for (uint32_t y = ty; y < std::min(image->height, ty + image->tileLength); ++y)
-                    place(tile.data() + size_t(y - ty) * image->tileWidth * unit, tx, y, p,
+                    place(tile.data() + size_t(y - ty) * image->tileWidth * unit / 8, tx, y, p,
                           std::min(image->width - tx, image->tileWidth));
             }
     return true;
@@ -251,7 +257,7 @@
 {
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &image->width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &image->height);
-    // Without the tag this gives the format's default of 1 bit, which readTiff then rejects.
+    // Without the tag this gives the format's default of 1 bit, so the samples count as packed.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &image->bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &image->samples);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &image->photometric);
@@ -336,12 +342,13 @@
 }
 
 // The result depends on nothing but the page, so calling it again with the same page gives the
-// bytes writeTiff used. Samples are interleaved even for separate pages, and need whole-byte
-// sizes.
+// bytes writeTiff used. Samples are interleaved even for separate pages; those below 8 bits are
+// packed, and each row is then filled up with zero bits to a whole byte.
 std::vector<uint8_t> patternPixels(const TiffPage& page)
 {
     const size_t count = size_t(page.width) * page.height * page.samples;
-    std::vector<uint8_t> pixels(count * sampleBytes(page));
+    std::vector<uint8_t> pixels(page.bits < 8 ? page.height * rowBytes(page)
+                                              : count * sampleBytes(page));
     for (uint32_t y = 0; y < page.height; ++y)
         for (uint32_t x = 0; x < page.width; ++x)
             for (uint32_t c = 0; c < page.samples; ++c) {
@@ -363,6 +370,15 @@
                 } else if (page.bits == 16) {
                     const uint16_t v = uint16_t(t * 65535.0 + 0.5);
                     std::memcpy(at, &v, 2);
+                } else if (page.bits < 8) {
+                    // From the high bit of each byte down, as in the library's own buffers. Bit by
+                    // bit, because a sample of 3 bits can lie across two bytes.
+                    const uint32_t v = uint32_t(t * ((1u << page.bits) - 1) + 0.5);
+                    const size_t start = size_t(y) * rowBytes(page) * 8 +
+                                         (size_t(x) * page.samples + c) * page.bits;
+                    for (uint32_t b = 0; b < page.bits; ++b)
+                        if ((v >> (page.bits - 1 - b)) & 1)
+                            pixels[(start + b) / 8] |= uint8_t(0x80 >> ((start + b) % 8));
                 } else {
                     *at = uint8_t(t * 255.0 + 0.5);
                 }
@@ -410,9 +426,11 @@
         TiffImage image;
         image.bigTiff = TIFFIsBigTIFF(tiff.get());
         readTags(tiff.get(), &image);
-        // Has to come before readPixels, which divides bits by 8: 1, 4 or 12 bits would give wrong
-        // offsets.
-        if (image.bits % 8 != 0 || image.bits == 0)
+        // Has to come before readPixels, which copies packed samples as whole rows and cannot merge
+        // them from several planes. Sizes such as 12 bits are not read at all.
+        const bool onePlane = image.planar != PLANARCONFIG_SEPARATE || image.samples == 1;
+        const bool packed = image.bits > 0 && image.bits < 8 && onePlane;
+        if (!packed && (image.bits % 8 != 0 || image.bits == 0))
             return failed(error, "samples of a size the tests do not read");
         if (!readPixels(tiff.get(), &image, error))
             return false;
